The signal-quality tests check only part of what the driver reports of a locked carrier. The DVB-S case ignores the standard, roll-off and pilots. The DVB-S2 frame header is read for one 16APSK carrier with pilots and 20 % roll-off, so a wrong code for QPSK, 8PSK, 32APSK, another roll-off or absent pilots would pass. The separate query for the code rate alone has no check beside the full one. Please cover these reports, including that the short query leaves the record's other fields untouched, so that a wrong code is caught here.

The `info()` helper asks the driver for a whole `ds3000_signal_info` record, and the tests then compare single fields of it. The DVB-S case compares modulation, code rate and inversion. The driver's contract also promises a standard, a roll-off of 1 and pilots of 0 for DVB-S, and that case says nothing about those three fields.

The DVB-S2 case is broader, but it describes a single carrier: 16APSK with rate 8/9, pilots on and a roll-off of 20 %. Each field is therefore pinned at one value. The driver translates register contents into codes, and a translation can be right for one input and wrong for the next. If the driver reported `MODULATION_8PSK` for a QPSK carrier, or a roll-off of 3 for 25 %, this case would still pass.

The third gap concerns `ds3000_get_code_rate`. It takes the standard as an argument, fills in only `code_rate` and promises to write no other field. The code-rate test locks a carrier for each of its rows, but it compares only the `code_rate` of the full query. An error in the short query, or a stray write to a neighbouring field, passes unnoticed.

For the frame header I want a parametrised test like the one for code rates: each row names what goes on the air and the codes that must come back. Extending the existing 16APSK case with further locks is the alternative, but `lock()` is made for a satellite with one carrier, set up before the receiver starts. Separate rows fit that, and a failing row also says which carrier is read wrongly. The existing case stays as it is, apart from one more check on the standard, because it also covers inversion and the 8/9 rate.

Four rows are enough, one per modulation. QPSK goes with 35 % roll-off and no pilots, 8PSK with 25 % and no pilots, 16APSK with 25 % and pilots, 32APSK with 20 % and pilots. This covers the three roll-off values and both pilot states without multiplying every combination, since each row costs a full start and tune. The rate is 3/4 throughout, because DVB-S2 defines it for these four modulations.

32APSK needs a much better signal than QPSK. I therefore put 25 dB on the air for all four rows, a level at which the C/N readings are already tested on the 10900 carrier. The rows are meant to exercise the codes, not the thresholds, so a comfortable margin is right. That the simulated demodulator locks 32APSK at this level is an inference from its published threshold, and running the new row has to confirm it.

Take the 8PSK row as an example. The carrier is sent with 25 % roll-off and no pilots, and the record must then hold modulation 9, code rate 7, roll-off 2 and pilots 0. None of the present lines around the 16APSK case would notice a roll-off of 3 here, because that case expects 3 for its own carrier. With the new row, a 3 in place of the 2 fails.

For the short query I reuse the carriers that the code-rate test already locks. The record starts with 91, 92, 93, 95 and 96 in the five fields that must survive, and with 0 in `code_rate`, which is `CODE_RATE_UNKNOWN`. For a DVB-S2 carrier at 1/2 the short query must turn that 0 into 4 and leave 91 and the rest as they are. The numbers are no codes that the driver uses, and they differ from each other, so an overwritten field is easy to recognise. Starting from zeros would be weaker, because a field wrongly cleared to 0 would look untouched. The call must also return 0, as its contract says.

Both the short query and the new checks on the standard need the driver's code for a `broadcast::System`. I put that mapping into the fixture as a small static function, so that the DVB-S case, the DVB-S2 case and the code-rate rows share it. The transponder then remains the only place that says which standard is on the air, and the expected value follows from it.

One limit is worth knowing. `info()` starts from a zeroed record, so the DVB-S check that pilots are 0 catches a wrong nonzero value but not a field that the driver forgets to write. The roll-off of 1 and the standard do not have this weakness, since neither is 0. I leave the helper alone, because the zeroed record is a sound start for the tests that use it, and the pilots of DVB-S2 are now checked in both states.

@@ -41,6 +41,11 @@
         return value >= 512 ? value - 1024 : value;
     }
 
+    // The driver's code of a carrier's system.
+    static std::uint32_t standard_of(broadcast::System system) {
+        return system == broadcast::System::dvbs2 ? STANDARD_DVBS2 : STANDARD_DVBS;
+    }
+
     // Asks the driver afresh on each call, so each field read in a test is a separate query.
     static ds3000_signal_info info() {
         ds3000_signal_info record{};
@@ -102,7 +107,10 @@
     transponder.inverted = true;
     lock(transponder);
 
+    EXPECT_EQ(info().standard, standard_of(transponder.system));
     EXPECT_EQ(info().modulation, 8U);
+    EXPECT_EQ(info().roll_off, 1U);  // DVB-S has 35 % only, and no pilots
+    EXPECT_EQ(info().pilots, 0U);
     EXPECT_EQ(info().code_rate, static_cast<std::uint32_t>(CODE_RATE_3_4));
     EXPECT_EQ(info().inversion, 2U);
 }
@@ -115,12 +123,48 @@
     transponder.roll_off = broadcast::RollOff::r20;
     lock(transponder);
 
+    EXPECT_EQ(info().standard, standard_of(transponder.system));
     EXPECT_EQ(info().modulation, static_cast<std::uint32_t>(MODULATION_16APSK));
     EXPECT_EQ(info().code_rate, static_cast<std::uint32_t>(CODE_RATE_8_9));
     EXPECT_EQ(info().pilots, 1U);
     EXPECT_EQ(info().roll_off, 3U);
     EXPECT_EQ(info().inversion, 1U);
 }
+
+// One row: the modulation, roll-off and pilots given to the 10900 carrier, and the codes the driver
+// must report for the first two.
+struct ReportedHeader {
+    Modulation modulation;
+    broadcast::RollOff roll_off;
+    bool pilots;
+    std::uint32_t modulation_code;
+    std::uint32_t roll_off_code;
+};
+
+class ReportedHeaders : public Quality, public testing::WithParamInterface<ReportedHeader> {};
+
+TEST_P(ReportedHeaders, read_as_the_drivers_codes) {
+    scenario.cn_db = 25;  // enough for 32APSK
+    broadcast::Transponder transponder = demo_transponder(10'900);
+    transponder.modulation = GetParam().modulation;
+    transponder.code_rate = CodeRate::r3_4;  // all four modulations have it
+    transponder.roll_off = GetParam().roll_off;
+    transponder.pilots = GetParam().pilots;
+    lock(transponder);
+
+    EXPECT_EQ(info().modulation, GetParam().modulation_code);
+    EXPECT_EQ(info().code_rate, static_cast<std::uint32_t>(CODE_RATE_3_4));
+    EXPECT_EQ(info().roll_off, GetParam().roll_off_code);
+    EXPECT_EQ(info().pilots, GetParam().pilots ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    modulations, ReportedHeaders,
+    testing::Values(
+        ReportedHeader{Modulation::qpsk, broadcast::RollOff::r35, false, MODULATION_QPSK, 1},
+        ReportedHeader{Modulation::psk8, broadcast::RollOff::r25, false, MODULATION_8PSK, 2},
+        ReportedHeader{Modulation::apsk16, broadcast::RollOff::r25, true, MODULATION_16APSK, 2},
+        ReportedHeader{Modulation::apsk32, broadcast::RollOff::r20, true, MODULATION_32APSK, 3}));
 
 // One row: the system given to the 10800 carrier, its code rate, and the code the driver must
 // report for that pair.
@@ -139,6 +183,21 @@
     lock(transponder);
 
     EXPECT_EQ(info().code_rate, GetParam().code);
+
+    // Asked for alone, the code rate is the same and the record's other fields stay as they were.
+    ds3000_signal_info record{.standard = 91,
+                              .modulation = 92,
+                              .roll_off = 93,
+                              .code_rate = CODE_RATE_UNKNOWN,
+                              .pilots = 95,
+                              .inversion = 96};
+    EXPECT_EQ(ds3000_get_code_rate(&record, standard_of(GetParam().system)), 0);
+    EXPECT_EQ(record.code_rate, GetParam().code);
+    EXPECT_EQ(record.standard, 91U);
+    EXPECT_EQ(record.modulation, 92U);
+    EXPECT_EQ(record.roll_off, 93U);
+    EXPECT_EQ(record.pilots, 95U);
+    EXPECT_EQ(record.inversion, 96U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
